The `controllers` line of monitor.conf accepts only `all` or single identifiers, so a site whose controllers are numbered consecutively has to type every number, and one is easily left out. Let an entry also be an inclusive range written like `1001..1010`, which can be mixed with single identifiers, with repeats still kept once. A range should be refused, with a message saying why, when an end is not a usable identifier, when it runs backwards, when it spans 0 and -1, or when it names more than 1000 controllers. The messages about unusable or empty `controllers` values should mention ranges too.

The `controllers` branch of `ParseMonitorConfig` turns commas into blanks, then takes one word at a time and passes it to `Whole<std::int32_t>`. That helper requires the entire word to be one decimal number, so the only entry the list knows is a single identifier. The result is checked against 0 and -1, and is then appended to `config.controllers` unless it is already there. Nothing in that loop can stand for more than one controller.

With `controllers = 1001..1010`, `from_chars` reads 1001 and stops at the first dot. Since `ptr` is not at the end of the word, `Whole` returns nothing, and the line is reported as `controllers: "1001..1010" is not a controller identifier`. The user has to write ten numbers instead. If one is missed, nothing is reported, because the shorter list is just as valid. That controller is then silently left out of the selection, which is the real cost of having no ranges.

I choose two dots as the separator rather than a hyphen. The present call accepts values from `INT32_MIN`, so a negative identifier is legal input, and a hyphen would be both a sign and a separator in an entry such as `-20--10`. With dots, `-20..-10` splits cleanly. No valid entry contains a dot today, so every list that is accepted now keeps its meaning. Both ends can still go through `Whole` with the same bounds, which keeps number parsing in one place.

The range handling needs several distinct refusals, and putting them all inside the `while` loop would make that branch hard to follow. `SetBroker` already shows a suitable shape: it takes the config and the text, and returns an empty string when done or the reason otherwise. An `AddControllers` function of the same form fits the loop well, because the loop already stops as soon as `wrong` is not empty. A single identifier is then simply a range whose two ends are equal, so both forms share the duplicate check and the append.

The ends need the same care as single entries. If either is missing, malformed, 0 or -1, the existing "is not a controller identifier" message applies. This covers `1001..`, `..1010` and `1001...1010`, since the last one leaves `.1010` as its second part. A range can also contain 0 and -1 without ending on them, for example `-5..5`. Once both ends are known to be neither value, that happens exactly when the first is negative and the last is positive. I refuse such a range instead of skipping the two values, because it is far more likely to be a typing mistake than an intention.

A range written backwards, such as `1010..1001`, could be swapped or treated as empty. Swapping hides a probable typo, and treating it as empty would drop controllers without a word, so it gets its own message asking for the lower identifier first. When both ends are equal, as in `1001..1001`, the range is harmless and gives one identifier.

Ranges also bring a size problem that single entries do not have: `1..2000000000` is a short word that would append two billion elements, each after a linear `std::find`. I therefore limit one range to 1000 controllers, which seems generous for one site. The comparison has to treat the range as inclusive: `1..1000` has a difference of 999 and passes, while `1..1001` has a difference of 1000 and is refused. The counter should be 64 bits wide, because a range ending at `INT32_MAX` would otherwise overflow on its last increment. For that type I include `<cstdint>` directly.

All refusals have to come before the first append, so a rejected range adds nothing of itself. Entries before it on the line stay in the list, as they do today when a later word is bad, and the line is still reported. Order and uniqueness follow the current rule: `1002, 1001..1003` gives 1002, 1001, 1003, because 1002 is already present when the range reaches it. Blanks still separate words, so `1001 .. 1010` is refused at the word `..`; the form has to be written without blanks.

Both existing messages list what the key accepts, so both should mention ranges, with their current wording kept in front of the addition. The overview comment that names the value checkers needs the new one as well. The type of `config.controllers` does not change, so its consumers still receive a plain list of identifiers. The start message of `hydrix-monitor` probably prints that list, in which case a long range makes it longer, but not wrong.

A test should pin down that `1001..1003, 1002, 1010` gives 1001, 1002, 1003 and 1010, and that `-3..-2` gives both values. It should also check one problem each for `1003..1001`, `-5..5`, `0..5` and `1001..`, and both sides of the limit with `1..1000` and `1..1001`. A range ending at 2147483647 is worth including, since that is where a narrower counter would fail.

@@ -3,9 +3,9 @@
  * the first. LoadMonitorConfig picks the file, either the given path or the first existing entry
  * of the search path, and reads it with a size limit. It hands the text to ParseMonitorConfig,
  * then reads the password file and checks that the CA file can be read. ParseMonitorConfig walks
- * the lines, refuses repeated keys and passes each value to its checker (SetBroker, TopicText,
- * Whole). It then adds cross-key checks and fills a default client id. The lines map it leaves
- * behind lets LoadMonitorConfig point its own messages at the right line.
+ * the lines, refuses repeated keys and passes each value to its checker (SetBroker, AddControllers,
+ * TopicText, Whole). It then adds cross-key checks and fills a default client id. The lines map it
+ * leaves behind lets LoadMonitorConfig point its own messages at the right line.
  */
 #include "hydrix/monitor/monitor_config.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "common/config_text.h"
@@ -31,6 +32,8 @@
     "broker, username, password_file, ca_file, client_id, topic_prefix, period_s, controllers, queue_max";
 constexpr int kMaxPeriodS = 86400;
 constexpr std::size_t kMaxQueue = 1000000;
+// The most controllers one range may name, so a mistyped end does not fill the list.
+constexpr std::int64_t kMaxRange = 1000;
 
 // The whole text must be one decimal number within [min, max]; from_chars takes no blanks or
 // leading +, and no minus for an unsigned T. For example, Whole<int>("70000", 1, 65535) and
@@ -87,6 +90,32 @@
   if (!hostOk) return "broker " + shown + " names no host" + accepted;
   c.host = std::string(host);
   c.port = port;
+  return {};
+}
+
+// One word of the controllers list, "1001" or the inclusive range "1001..1010", added to
+// c.controllers with repeats kept once; empty when done, else why (and nothing is added).
+std::string AddControllers(MonitorConfig& c, std::string_view word) {
+  const std::string shown = "controllers: \"" + ShownText(word) + "\"";
+  const auto dots = word.find("..");
+  // A single identifier is a range that ends where it starts.
+  const auto first = Whole<std::int32_t>(word.substr(0, dots), INT32_MIN, INT32_MAX);
+  const auto last =
+      dots == std::string_view::npos ? first : Whole<std::int32_t>(word.substr(dots + 2), INT32_MIN, INT32_MAX);
+  if (!first || !last || *first == 0 || *first == -1 || *last == 0 || *last == -1)
+    return shown +
+           " is not a controller identifier (accepted: all, or identifiers such as 1001, 1002 "
+           "as hydrixctl list shows them, or ranges such as 1001..1010)";
+  if (*first > *last) return shown + " runs backwards (accepted: the lower identifier first, such as 1001..1010)";
+  // Neither end is 0 or -1 here, so a change of sign means that both lie inside.
+  if (*first < 0 && *last > 0) return shown + " spans 0 and -1, which are not controller identifiers";
+  if (std::int64_t{*last} - *first >= kMaxRange)
+    return shown + " names too many controllers (accepted: at most " + std::to_string(kMaxRange) + " in one range)";
+  // The wider counter can step past a range that ends at INT32_MAX.
+  for (std::int64_t n = *first; n <= *last; ++n) {
+    const auto id = static_cast<std::int32_t>(n);
+    if (std::find(c.controllers.begin(), c.controllers.end(), id) == c.controllers.end()) c.controllers.push_back(id);
+  }
   return {};
 }
 
@@ -188,23 +217,18 @@
       if (LowerAscii(value) != "all") {
         std::string list(value);
         // Commas and blanks both separate: "1001, 1002,1001" yields 1001 and 1002, with repeats
-        // kept once. The first bad word ends the loop, and 0 and -1 are refused.
+        // kept once. A word may also be a range, "1001..1010". The first bad word ends the loop.
         std::replace(list.begin(), list.end(), ',', ' ');
         std::string_view rest = list;
         while (wrong.empty() && !(rest = TrimBlanks(rest)).empty()) {
           const auto word = rest.substr(0, std::min(rest.find(' '), rest.size()));
           rest.remove_prefix(word.size());
-          const auto id = Whole<std::int32_t>(word, INT32_MIN, INT32_MAX);
-          if (!id || *id == 0 || *id == -1)
-            wrong = "controllers: \"" + ShownText(word) +
-                    "\" is not a controller identifier (accepted: all, or identifiers such as 1001, 1002 "
-                    "as hydrixctl list shows them)";
-          else if (std::find(config.controllers.begin(), config.controllers.end(), *id) == config.controllers.end())
-            config.controllers.push_back(*id);
+          wrong = AddControllers(config, word);
         }
         // A value made only of separators, such as ",", leaves no identifier.
         if (wrong.empty() && config.controllers.empty())
-          wrong = "controllers is empty (accepted: all, or identifiers such as 1001, 1002)";
+          wrong = "controllers is empty (accepted: all, or identifiers such as 1001, 1002, or ranges such as "
+                  "1001..1010)";
       }
     } else {
       wrong = "unknown key \"" + ShownText(key) + "\" (accepted: " + kKeys + ")";
